Colour slices and data overlays can only be drawn on a scale from blue through cyan, green and yellow to red. Someone who confuses red and green cannot tell much of its upper half apart, and the scale gives no steady change in brightness to fall back on. Let the user choose a blue-to-yellow scale for the whole viewer by setting the environment variable TESMAR_COLOUR_SCALE to blue-yellow before starting it. Pictures, the scale bar and the range field colours must all follow that choice, and reversing must still work. With the variable unset or holding any other value, colours stay exactly as they are.

roveaz limits a step to the ends of the scale, reverses it if asked, and then always takes the same path from blue to red. The only choice it offers is the direction. Between steps 128 and 191 the colour has green at 255 and blue at 0, so red is the one component that moves, and after that the scale goes on towards red. A viewer with a red-green deficiency probably sees little difference across that stretch. Brightness does not help either, because the scale climbs to cyan and yellow and drops again towards red.

The alternative scale should therefore avoid differences that lie only between red and green. Moving red and green up together by 1 per step, while blue falls by 1, gives pure blue at step 0 and pure yellow at step 255. Red and green together weigh far more in perceived brightness than blue does, so the scale also gets steadily brighter, which helps in a grey print. The cost is a nearly neutral grey around the middle, (127, 127, 128) at step 127. I accept that, since a continuous scale from blue to yellow passes through something close to neutral for these viewers anyway.

How the user selects it matters as much as the formula. An extra parameter on roveaz would have to be passed by the colour slice code and by the GRIB, BUFR, SAF and ozone drawing, all of which call it today. It would also let one caller forget it and show a picture that does not match its bar. The choice is a property of the person at the screen, not of one picture, so a setting for the whole process fits better. An environment variable does that while every signature stays as it is.

I read the variable once, into a function-local static initialised at first use. roveaz can be called for a great many cells in one picture, so looking up the environment each time would be wasteful. A single reading also rules out a picture in one scale beside a bar in the other. The initialisation of such a static is thread-safe, which covers the case of the first colours being requested from several threads. The consequence is that a change to the variable takes effect only when the viewer is started again.

The new scale branches off after the clamp and the reversal, so both keep their meaning. Take step 100. Today it gives (0, 255, 111), and it still does when the variable is unset. With blue-yellow it gives (100, 100, 155). Reversed, step 100 becomes 155, which is (108, 255, 0) on the present scale and (155, 155, 100) on the new one. A step of 300 is limited to 255 first and gives (255, 255, 0) with blue-yellow.

rangeFieldColours needs its own change, because it returns fixed blue and red instead of asking roveaz. If it stayed as it is, the upper range field would be red while the scale ended in yellow. I only make the upper colour depend on the scale in use and leave the swap for reversing alone. I do not derive the pair from roveaz, since the present scale stops slightly short of pure red at step 255 and the field colour would then shift for everybody. scaleImage, which colours each column through roveaz, needs nothing.

Only the exact text blue-yellow selects the new scale. An unset variable, an empty one or a misspelt name all keep the present colours, so a typing error leaves the viewer usable, though without any message. The comment that works through step 100 holds for the blue-to-red scale alone, so it has to say so, and the description at the top of the file has to mention the second scale.

The existing expectations on blue and red range fields pin the default, provided the tests run without the variable. Because it is read once, a test of the new scale needs a process of its own, started with the variable set. It should pin steps 0, 100 and 255, one reversed step, one step beyond the end, and both range field colours in each direction. It still has to be checked whether any window text names red as the upper end.

@@ -1,13 +1,16 @@
 /*
  * Maps values onto a colour scale. Three index functions turn a value into a step from 0 to 255,
  * differing in how they treat the range ends and overflow. roveaz turns a step into a colour from
- * blue to red, and scaleImage paints every step as one column of a bar.
+ * blue to red, or from blue to yellow when the user chose that scale through the environment
+ * variable TESMAR_COLOUR_SCALE, and scaleImage paints every step as one column of a bar.
  */
 #include "viewer/compose/colour_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace tesmar::compose {
 
@@ -15,13 +18,37 @@
 std::uint8_t byte(int v) {
     return static_cast<std::uint8_t>(v);
 }
+
+// Set to "blue-yellow", this environment variable replaces the blue-to-red scale in the whole
+// viewer. Unset, or set to anything else, it leaves the blue-to-red scale in use.
+constexpr const char* kScaleVariable = "TESMAR_COLOUR_SCALE";
+constexpr std::string_view kBlueYellowName = "blue-yellow";
+
+// Whether the blue-to-yellow scale is in use. The variable is read once, when first needed, so
+// a picture, its scale bar and the range fields cannot disagree while the viewer runs.
+bool blueYellowInUse() {
+    static const bool inUse = [] {
+        const char* name = std::getenv(kScaleVariable);
+        return name != nullptr && std::string_view(name) == kBlueYellowName;
+    }();
+    return inUse;
+}
+
+// Red and green rise together by 1 per step while blue falls by 1. The colours differ in blue
+// against yellow and in brightness, never in red against green, so they stay distinct for
+// viewers who confuse those two.
+display::Rgb blueYellow(int a) {
+    return {byte(a), byte(a), byte(255 - a)};
+}
 }  // namespace
 
 display::Rgb roveaz(int a, bool reverse) {
-    // Out-of-range steps are clamped first, then reversed. For example, a = 100 falls in the
-    // cyan-to-green part and gives blue 255 - 4 × 36 = 111.
+    // Out-of-range steps are clamped first, then reversed, on either scale.
     a = std::clamp(a, 0, kScaleSteps - 1);
     if (reverse) a = kScaleSteps - 1 - a;
+    if (blueYellowInUse()) return blueYellow(a);
+    // The blue-to-red scale. For example, a = 100 falls in the cyan-to-green part and gives
+    // blue 255 - 4 × 36 = 111.
     if (a < 64) return {0, byte(4 * a), 255};                // blue to cyan
     if (a < 128) return {0, 255, byte(255 - 4 * (a - 64))};  // cyan to green
     if (a < 192) return {byte(4 * (a - 128)), 255, 0};       // green to yellow
@@ -73,9 +100,11 @@
 }
 
 RangeColours rangeFieldColours(bool reverse) {
-    constexpr display::Rgb kBlue{0, 0, 255}, kRed{255, 0, 0};
+    constexpr display::Rgb kBlue{0, 0, 255}, kRed{255, 0, 0}, kYellow{255, 255, 0};
+    // Both scales start at blue; the upper end is the colour the scale in use runs to.
+    const display::Rgb upper = blueYellowInUse() ? kYellow : kRed;
     // Reversing swaps the two ends of the range's colours.
-    return reverse ? RangeColours{kRed, kBlue} : RangeColours{kBlue, kRed};
+    return reverse ? RangeColours{upper, kBlue} : RangeColours{kBlue, upper};
 }
 
 }  // namespace tesmar::compose
